A volume counts as mounted here only when the mount table records its source as the volume's own /dev name. If the same block device is mounted under another name, such as /dev/root, the volume is listed without mount points, as if it were not in use. Such mounts should be recognised by the block device they are on, in table order, and mounts found by name today should stay listed.

In `refresh`, both lookups in the mount table use the text `"/dev/" + FBSDName`. `getMountPaths` fills `FMountPoints` from it and `collectByDevice` fills `positions` from it. The source of a mount is only the name that the table records, though, and one block device can be recorded under several names. When the name differs, `positions` stays empty and `refresh` returns at `if (positions.empty()) return;`, so a volume that is mounted is treated as an unmounted one.

The mount record already holds something better than a name. `MacMountPoint::getDeviceNumber` gives the block device that the mount is on, joined the way the C library joins major and minor, and `getDeviceNumber` of the volume returns its number in the same form. I compare these two numbers instead of keeping a list of alias names or resolving links. Alias names cannot be listed completely, and a name like /dev/root need not exist as a node that could be resolved. The lookup by name stays and the match by number is added to it, so a mount that is found today is still found when its record has no usable number.

The number 0 needs care. A mount of no block device reports 0, and the volume's `getDeviceNumber` also returns 0 when the registry gave it no number. Comparing these two values would attach file systems such as tmpfs to a volume without a number, so `collectMounts` stops after the name lookup when the number is 0. A mount that matches both ways is counted once, because `positions` is a set. The set is ordered, so the mount points come out in table order however each one matched. I fill `FMountPoints` from `positions` so that the list of paths and the mounts considered afterwards cannot disagree. It has to be cleared first, since `refresh` can run more than once on the same object.

Take a volume with BSD name `sda1`, major 8 and minor 1, whose number is 2049, and a table with one entry from `/dev/root` on `/` with device number 2049. At present the search for `/dev/sda1` finds nothing, `FMountPoints` is empty and `refresh` returns early. With the number compared, `positions` is {0}, `FMountPoints` holds `/` and `refresh` carries on with that mount. If the entry's source is `/dev/sda1` and its number is 0, the name lookup gives {0} both before and after.

A test should pin down the `/dev/root` case, a mount matching by both name and number that is listed once, two mounts under different names that keep table order, and a volume without a number next to a tmpfs entry that gains no mount point. The figures of a mount matched only by number depend on whether the manager asks that file system for them. That still has to be checked, but an entry whose figures are not known probably reports the reason already.

@@ -25,6 +25,22 @@
 
 namespace Devices {
 namespace OSX {
+
+namespace {
+
+// Adds the positions of a volume's mounts: those whose source is its /dev name, and those the mount
+// table places on its block device under another name, such as "/dev/root". A number of 0 matches by
+// name alone, because every mount of no block device reports 0 as well.
+void collectMounts(const MacMounts& mounts, const std::string& deviceName, uint64_t number,
+                   std::set<int>& positions) {
+  mounts.collectByDevice(deviceName, positions);
+  if (number == 0) return;
+  for (size_t at = 0; at < mounts.size(); ++at) {
+    if (mounts[at].getDeviceNumber() == number) positions.insert(static_cast<int>(at));
+  }
+}
+
+}  // namespace
 
 // FIdentifier is the entry's registry path, or empty for a null entry; it is not touched by reset
 // or update.
@@ -247,11 +263,14 @@
     FVolumeLabel = FBSDName;
 
   // Mounts are matched by the /dev name that the mount table records, not by FUniquePath, which is
-  // opened below the manager's device root.
-  FManager->getMountPaths("/dev/" + FBSDName, FMountPoints);
+  // opened below the manager's device root, and by the block device's number where it is known.
   const MacMounts& mounts = FManager->getMounts();
   std::set<int> positions;
-  mounts.collectByDevice("/dev/" + FBSDName, positions);
+  collectMounts(mounts, "/dev/" + FBSDName, getDeviceNumber(), positions);
+  // The set is ordered, so the mount points keep the order of the table.
+  FMountPoints.clear();
+  for (const int at : positions)
+    FMountPoints.push_back(mounts[static_cast<size_t>(at)].getMountPath());
   // An unmounted volume keeps what the probe found.
   if (positions.empty()) return;
   // Every mount of one file system shows the same figures: those of the
